A slip joint's axial and torsional stiffness for a step are chosen by two blocks that state the same friction rule twice, differing only in the quantities they use. A correction to when the secant is kept, or when a modal step takes it, could reach one direction and miss the other. State the rule once for both directions, with the stiffnesses and stored secants unchanged.

The present lines start `ka` and `kt` from the stiffnesses of the iteration and then run two blocks of the same shape. Each block is entered only if its friction value is not zero. It stores a secant when the step is the first operating case and `evaluating` is false, and it replaces the working stiffness by the stored secant when `modal_friction` is true. The blocks differ only in their operands: `friction_force`, `axial_force` and `secant_axial_stiffness` in one, `friction_torque`, `torque` and `secant_torsional_stiffness` in the other. Nothing in the rule belongs to one direction alone, so keeping it twice only gives the two copies a chance to drift apart.

I move the rule into `direction_stiffness`, which handles one direction and returns its stiffness for the step. It takes the friction, stiffness and force by value and the secant by reference, because the secant is the one piece of state the rule writes. Passing the whole `SlipJointState` with a flag for the direction would bring the branching back inside the helper. Folding only the secant calculation would leave the friction test and the modal choice duplicated, and those are the conditions most easily changed on one side only.

The order of the tests matters. A direction without friction must return the iteration's stiffness at once, leaving its secant untouched and ignoring it even in a modal step with `friction_in_dynamics`. The secant must also be worked out from the iteration's stiffness, before any modal replacement. Passing `stiffness` by value guarantees that, and the two directions stay independent because each call receives its own secant. The joint's friction values are floats that now widen to double before the comparison with zero. That changes no outcome, since the conversion is exact.

Take a friction force of 100, an axial stiffness of 1.0 and an axial force of 250, with no friction torque. In the first operating case with `evaluating` false, `slip_joint_secant_stiffness` gives 250 / (250 - 100), about 1.667. The present lines store that in `secant_axial_stiffness` and still pass 1.0 as `ka`. In a later modal step with `friction_in_dynamics` on, `ka` becomes 1.667, while `kt` stays at the torsional stiffness because the friction torque is zero. The new lines give the same values: the first call stores 1.667 and returns 1.0, the modal call returns 1.667, and the torsional call returns early both times.

The main risk is a swapped argument, since three neighbouring parameters are doubles and the compiler would not object. A test should therefore give the two directions different friction, stiffness and force values, and check both secants after the first operating case and both stiffnesses in the modal step. It should also cover a joint with friction in one direction only, the modal step with the option off, and an evaluation with `evaluating` true, which must leave the secants alone.

@@ -127,6 +127,20 @@
 
 // ---- Slip joint -------------------------------------------------------------------------------
 
+// The stiffness of one direction in the step (axial: force N; torsion:
+// torque): the iteration's, or with friction in a modal step with "Friction
+// in dynamics" the secant, which the first operating case keeps.
+double direction_stiffness(const AnalysisRun& run, double friction, double stiffness, double force, bool evaluating,
+                           double& secant)
+{
+    if (friction == 0.0)
+        return stiffness;
+    if (step_is_operating1(run) && !evaluating)
+        secant = slip_joint_secant_stiffness(stiffness, force, friction);
+    const bool modal_friction = step_is_modal(run) && run.snapshot().options.friction_in_dynamics;
+    return modal_friction ? secant : stiffness;
+}
+
 SlipJointState& slip_state(AnalysisRun& run, int element)
 {
     SlipJointState& s = run.element_state<SlipJointState>(element);
@@ -144,20 +158,10 @@
 {
     const SlipJoint& joint = element_object_as<SlipJoint>(run, element);
     SlipJointState& s = slip_state(run, element);
-    double ka = s.axial_stiffness, kt = s.torsional_stiffness;
-    const bool modal_friction = step_is_modal(run) && run.snapshot().options.friction_in_dynamics;
-    if (joint.friction_force != 0.0f) {
-        if (step_is_operating1(run) && !evaluating)
-            s.secant_axial_stiffness = slip_joint_secant_stiffness(ka, s.axial_force, joint.friction_force);
-        if (modal_friction)
-            ka = s.secant_axial_stiffness;
-    }
-    if (joint.friction_torque != 0.0f) {
-        if (step_is_operating1(run) && !evaluating)
-            s.secant_torsional_stiffness = slip_joint_secant_stiffness(kt, s.torque, joint.friction_torque);
-        if (modal_friction)
-            kt = s.secant_torsional_stiffness;
-    }
+    const double ka = direction_stiffness(run, joint.friction_force, s.axial_stiffness, s.axial_force, evaluating,
+                                          s.secant_axial_stiffness);
+    const double kt = direction_stiffness(run, joint.friction_torque, s.torsional_stiffness, s.torque, evaluating,
+                                          s.secant_torsional_stiffness);
     return slip_joint_flexibility(ka, kt);
 }
 
